The save-question test does not properly check what closing does to the main window. The final check, that the window closes after No, reports its failure to Qt Test instead of GoogleTest, so the test passes even if the window stays open. The check that Cancel keeps the window open runs right after the close request, so a window that disappears a moment later is missed. Both outcomes should be able to fail the test. Answering Yes when closing should also be covered: the settings are saved and the window closes.

The last check in the existing test is `QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 5000)`, inside a GoogleTest `TEST`. That macro belongs to Qt Test. When the condition is still false at the timeout, it records the failure in Qt Test's own result log and, by default, returns from the function. GoogleTest is not told about it, and a test body that returns without a recorded GoogleTest failure counts as passed. The check therefore waits correctly but cannot fail the test.

The Cancel case has a different problem. `EXPECT_TRUE(w.form->isVisible())` is evaluated immediately after `w.form->close()`, with no event processing in between. The five-second wait at the end of the test suggests that the window may disappear only after the event loop has run, and `TMainForm` does have a close timer. If a regression ignored Cancel and started such a delayed close, the window would still be visible at that instant and the check would pass.

Take a window that stays open after No as the first example. At present `isVisible()` is still true after 5000 ms, Qt Test logs a failure, the body returns, and GoogleTest reports success. With `QTest::qWaitFor` the wait returns false after the same 5000 ms, and `EXPECT_TRUE` turns that into a GoogleTest failure. As a second example, suppose Cancel is ignored and the window hides 200 ms after the close request. The immediate check sees a visible window and passes, whereas a wait of up to 1000 ms sees it go after about 200 ms, returns true, and fails the `EXPECT_FALSE`.

I put the wait into one small helper, `windowGoesAway`, which takes the form and a time limit and returns whether the window became invisible within it. Both directions then use the same condition, and every verdict goes through a GoogleTest macro. `qWaitFor` comes with the `QTest` header that the test already includes, so no new dependency is needed. I considered listening for the form's `closed` signal, but the existing checks are about visibility, and the signal is also emitted when the close timer gives up waiting. Visibility is the more direct thing to check.

The two time limits have different purposes. After No or Yes the window is expected to go, so 5000 ms is only an upper bound and the wait ends as soon as the window is hidden. After Cancel the window is expected to stay, so a correct program always uses the full 1000 ms. That makes the test about one second slower, which I accept because otherwise the check sees only the first instant. A close delayed by more than a second would still be missed, but a longer wait would slow down every successful run.

Waiting also improves the checks that follow. After Cancel, the comparison of `questions.size()` with 2 and the check that `savedTo` does not exist now run after events have been processed, so they also cover anything a delayed step might do. After No, I keep the immediate check on `savedTo` and repeat it once the window is gone, so that settings written during the closing itself are noticed as well.

The Yes answer at close needs its own test, because the No case already closes the window for good and ends the existing one. The new test opens the same two-person GEDCOM, flips `limitAbbrReport`, and answers Yes. It then expects the single `ConfirmSave` question, a hidden window, and a file at `savedTo`. `CloseProject` makes the offer for both an open and a close, so the same question key should apply in both cases. I repeat the short setup instead of extracting it, which keeps each test readable on its own.

Only the test changes, so the program's behaviour stays as it is. The comment at the top should also mention that a close that goes on makes the window disappear, since that is now part of what the tests verify. What has to be pinned down is the window's final state after each of the three answers, together with whether the settings file exists at that point.

@@ -1,11 +1,23 @@
 // The "settings have changed, save them?" question of the main window: Yes saves, No goes on,
 // Cancel keeps the project open; it is not asked again right after a save, nor for a new focus
-// person alone. Offscreen, with the dialogs stood in for.
+// person alone. A close that goes on takes the window away. Offscreen, with the dialogs stood in
+// for.
 #include "main_window_world.h"
 
 #include <QTest>
 
 using namespace MainWindowTesting;
+
+namespace {
+
+// Runs the event loop, where a close may finish, until the window is gone (true) or the time is up.
+// For use in EXPECT_...: Qt Test's own QTRY_... macros do not make a GoogleTest test fail.
+bool windowGoesAway(const TMainForm &form, int milliseconds)
+{
+    return QTest::qWaitFor([&form] { return !form.isVisible(); }, milliseconds);
+}
+
+} // namespace
 
 TEST(SaveQuestion, CancelKeepsTheProjectAndASaveOrAFocusChangeAsksNoMore)
 {
@@ -44,7 +56,7 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("ConfirmSave")});
     EXPECT_EQ(openDialogs, 1) << "the open went on after Cancel";
     w.form->close();
-    EXPECT_TRUE(w.form->isVisible()) << "the window closed after Cancel";
+    EXPECT_FALSE(windowGoesAway(*w.form, 1000)) << "the window closed after Cancel";
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(QFile::exists(savedTo));
 
@@ -66,5 +78,32 @@
     w.form->close();
     EXPECT_EQ(questions.size(), 4);
     EXPECT_FALSE(QFile::exists(savedTo));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 5000);
+    EXPECT_TRUE(windowGoesAway(*w.form, 5000)) << "the window stayed open after No";
+    EXPECT_FALSE(QFile::exists(savedTo)) << "the settings were saved while the window closed";
 }
+
+TEST(SaveQuestion, YesAtCloseSavesAndTheWindowGoesAway)
+{
+    MainWindowWorld w;
+    writeFile(w.root() + QStringLiteral("trees/family.ged"),
+              "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Ann /Ash/\r\n0 @I2@ INDI\r\n1 NAME Bob /Birch/\r\n0 TRLR\r\n");
+    w.form->StartUp({}, false);
+    w.form->show();
+    Program &p = *w.program;
+    ASSERT_EQ(p.persons.count(), 2);
+
+    QStringList questions;
+    w.form->dialogStandIns.yesNoCancel = [&](const QString &key) {
+        questions << key;
+        return QMessageBox::Yes;
+    };
+    w.form->dialogStandIns.confirm = [](const QString &) { return true; }; // "close the program?"
+    const QString savedTo = w.root() + QStringLiteral("trees/saved.txt");
+    w.form->dialogStandIns.saveFile = [&](const QString &, const QString &) { return savedTo; };
+
+    p.globals.limitAbbrReport = !p.globals.limitAbbrReport;
+    w.form->close();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("ConfirmSave")});
+    EXPECT_TRUE(windowGoesAway(*w.form, 5000)) << "the window stayed open after Yes";
+    EXPECT_TRUE(QFile::exists(savedTo));
+}
